On the personal list screens the page is meant to slide to its end when a list scrolls down and back to its top when a list scrolls up. The bounce at a list's edges breaks this. A list springing back from past its top sends the page to its end, and one springing back from past its end sends the page to its top. Bouncing should leave the page where that edge puts it, and `isScrollDown()` should agree. A page shorter than its scroll view should also stay at offset 0 on a downward scroll. Direction between the edges, `lastOffsetY()` and `contentY()` should stay as they are.

The whole decision sits in `tableViewScroll`. It sets `isScrollDown_` to `lastOffsetY_ < offset.y`, stores the new offset, computes `contentY_` as the page's content height minus its bounds height, and animates `homeSc()` either to `contentY_` or to 0. The direction therefore comes purely from comparing two consecutive numbers, with no idea of where the list can actually rest.

That comparison is right while a list moves between its top and its end. It goes wrong when the list bounces. The platform's scroll view lets content stretch past an edge and then springs it back, and the table's offset changes all the way through. During the spring back the offset moves in the opposite direction to the pull, so the code reads the recovery as a new scroll by the user.

Take a list that rests between 0 and 1000, on a page with content height 900 and bounds height 700, so `contentY_` is 200. The user pulls the list past its top to -40 and lets go, and the list reports -10 on its way back. The present code evaluates -40 < -10, gets true, and animates the page to 200. The user is looking at the first row, yet the page slides to its end. When the list reaches 0, -10 < 0 is true as well, so the page is left heading there.

The other edge is the mirror image. If the list is pulled to 1030 and then reports 1010, 1030 < 1010 is false, so the page heads for 0 although the list is at its last row. The final report of 1000 is also smaller than 1010, which confirms the wrong direction.

The fix is to know the rest range and let the edges decide. At or above the top a list counts as scrolled up, at or past its end it counts as scrolled down, and strictly between the two the existing comparison stands. With the same inputs, -10 and 0 are both at or below the top of 0, so the page target stays 0. Likewise 1010 and 1000 are both at or above the end of 1000, so the target stays 200.

Including the edge values themselves matters. If only offsets strictly outside the range were special, the last frame of a bounce would land exactly on 1000, compare as smaller than the previous offset, and undo everything. The same holds at 0 after a pull past the top. So the tests are `<=` and `>=`, not `<` and `>`.

I considered ignoring reports from outside the range, or clamping the offset before the comparison. Ignoring them still leaves that final report at the edge to be judged against a stale value. Clamping turns the bounce into a run of equal offsets, and an equal offset counts as upward, so the page would still leave its end. Changing what equality means would alter the result for every ordinary repeated offset, and nothing here calls for that. Deciding by position at the edges needs neither.

`tableViewScroll` receives only a point, not the table that moved, so the range has to come from elsewhere. The bar exposes its tables through `tabArr()`, and a table offers `minimumContentOffset()` and `maximumContentOffset()`, which also account for insets. I don't need to identify the sender: each table gets 20 rows of `sp(78)`, and the bar gives them all the same size. The first table with a non-empty range can speak for all four. That makes the uniform row count and row height something the scroll logic relies on, so I note it beside both of those methods for whoever replaces the placeholder rows.

Before the first layout the tables have probably loaded no content, so their minimum and maximum coincide. Treating that as a range of 0 to 0 would make any positive offset count as past the end, which would change the result for a screen driven directly without layout. I therefore treat an empty range as no range at all and fall back to the plain comparison.

I read the `btnView_` member rather than calling `btnView()`. The accessor builds the bar on first use, and the bar is told a height that depends on whether a navigation controller is present at that moment. A scroll callback should not be what triggers that construction. If the bar does not exist, there is simply no range.

There is a second way for this function to send the page to the wrong place. When the page's content is shorter than its bounds, say 600 against 700, `contentY_` is -100, and a downward scroll asks the page to animate to -100. `setContentOffset` promises no clamping, so the page would probably settle with a gap above it. The target now has a floor of 0. I apply the floor to the target only: `contentY()` still reports content height minus bounds height, so anything reading it gets the same number as today.

The stored offset stays raw as well. `lastOffsetY_` takes `offset.y` unchanged, even past an edge, so `lastOffsetY()` keeps its meaning. It is also the better value to compare with. If a finger drags the list from 1005 back to 990, 990 is inside the range and smaller than 1005, so the list counts as scrolled up and the page returns to 0, which is correct because the user really is moving up. What does change for a caller is `isScrollDown()` during a bounce: it now follows the edge instead of the direction of the spring. Each report still starts an animated move, as before; I leave that frequency alone because it is a separate question.

Only this implementation file needs to change. The helpers can be free functions in the unnamed namespace, since they need nothing but the tables and a few numbers, and no new state has to be kept between calls. The summary comment at the top and the worked example inside `tableViewScroll` both describe a bare comparison, so both have to mention the edges.

A test should lay the screen out, take the end from a table's `maximumContentOffset()`, and report an offset 30 past it, then 10 past it, then the end itself, expecting `isScrollDown()` to stay true throughout. At the top it should report -40, -10 and 0 and expect false each time. An ordinary run of 100, 140, 120 and 120 again should give true, true, false, false, which pins the unchanged middle, including the equal offset. A final case with a page shorter than its bounds should check that the page comes to rest at 0 while `contentY()` is negative.

@@ -4,7 +4,8 @@
  * one section of 20 cells with the delete button shown. The scroll view and the bar are built
  * lazily on first use, so viewDidLoad, layoutConstraints and the scroll callback all share the
  * same two instances. Each reported table offset is compared with the last one to move the page
- * either to its end or back to its top.
+ * either to its end or back to its top. At a list's edges the position decides instead, so a list
+ * that bounces there does not send the page the wrong way.
  */
 #include "account/QRVPersonalListVC.h"
 
@@ -17,11 +18,58 @@
 #include "shell/Style.h"
 #include "shell/widgets/QRVNavRightBtnView.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The same identifier is used both to dequeue and to create cells, so created cells come back from
 // the table's reuse queue.
 constexpr const char* kReuseIdentifier = "myFriends";
+
+// The offsets a list rests between. A bouncing list reports offsets outside them, both while it is
+// pulled past an edge and while it springs back.
+struct RestRange {
+    double top;
+    double end;
+};
+
+// The rest range of the bar's tables, or nothing while none of them has content longer than its
+// bounds, as before the first layout. The tables share one row count, one row height and one size,
+// so the first with a range speaks for all of them, whichever table reports the scroll.
+std::optional<RestRange>
+restRangeOfTables(const std::vector<std::shared_ptr<ui::TableView>>& tables) {
+    for (const auto& table : tables) {
+        const RestRange range{table->minimumContentOffset().y, table->maximumContentOffset().y};
+        if (range.top < range.end) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a list that went from lastY to y counts as scrolled down. At or above its top it never
+// does and at or past its end it always does: there the offset also changes because the list
+// springs back, which is no scroll of the user's. The edges themselves are included because a
+// bounce comes to rest exactly on one. Between them the two offsets are compared.
+bool countsAsScrollDown(double lastY, double y, const std::optional<RestRange>& range) {
+    if (range) {
+        if (y <= range->top) {
+            return false;
+        }
+        if (y >= range->end) {
+            return true;
+        }
+    }
+    return lastY < y;
+}
+
+// Where the page goes for a scroll direction. A page shorter than its bounds has a negative end
+// offset and stays at its top.
+double pageOffsetFor(bool scrollDown, double pageEndY) {
+    return scrollDown ? std::max(0.0, pageEndY) : 0.0;
+}
 
 } // namespace
 
@@ -107,11 +155,19 @@
 void QRVPersonalListVC::tableViewScroll(foundation::Point offset) {
     // Example: offsets 100 then 140 mark a downward scroll, so with a content height of 900 and a
     // bounds height of 700 the page animates to offset 200. A next offset of 120 marks an upward
-    // scroll and sends the page back to 0. An equal offset counts as upward.
-    isScrollDown_ = lastOffsetY_ < offset.y;
+    // scroll and sends the page back to 0. Between the list's edges an equal offset counts as
+    // upward.
+    // With lists that rest between 0 and 1000, the offsets 1030, 1010 and 1000 of a bounce at the
+    // end all keep the page at 200, and -40, -10 and 0 at the top all keep it at 0.
+    //
+    // The member is read instead of calling btnView(), so that a scroll never builds the bar.
+    const std::optional<RestRange> range =
+        btnView_ ? restRangeOfTables(btnView_->tabArr()) : std::nullopt;
+    isScrollDown_ = countsAsScrollDown(lastOffsetY_, offset.y, range);
+    // Kept as reported, even past an edge, so that a drag back into the list is seen as one.
     lastOffsetY_ = offset.y;
     contentY_ = homeSc()->contentSize().height - homeSc()->bounds().height();
-    homeSc()->setContentOffset({0, isScrollDown_ ? contentY_ : 0}, true);
+    homeSc()->setContentOffset({0, pageOffsetFor(isScrollDown_, contentY_)}, true);
 }
 
 int QRVPersonalListVC::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
@@ -119,6 +175,7 @@
 }
 
 int QRVPersonalListVC::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
+    // The same for every table: restRangeOfTables takes one table's range for all of them.
     return 20;
 }
 
@@ -139,6 +196,7 @@
 
 std::optional<double> QRVPersonalListVC::heightForRowAtIndexPath(ui::TableView& /*tableView*/,
                                                                  ui::IndexPath /*indexPath*/) {
+    // The same for every table, as the row count is, so that their rest ranges are equal.
     return sp(78);
 }
 
